A play statement with times=N always places its repeats back to back, so a one-bar fill wanted every fourth bar needs a separate line each time. Add an every=BARS option giving the whole bars between repeat starts, mention it in the usage text, and refuse spacings that overlap the pattern, exceed 256 bars or have no repeat to space.

In ParsePlay the start of each repeat is startBeat + repeat * pattern.Bars * kBeatsPerBar, so the distance between repeats is tied to the pattern's own length. A one-bar fill that should return every fourth bar can only use times if the pattern is padded with three empty bars, or else the score needs one play line per occurrence. An attempt to write every=4 today ends in the unknown play option error.

I keep the spacing as an optional value beside on, and fall back to pattern.Bars when it is absent. The offset expression is otherwise the same, so existing scores keep their note positions. Take a one-bar pattern played at bar 4 with times=3. It starts at beats 12, 16 and 20 now, and still does without the option. With every=4 added it starts at beats 12, 28 and 44, which are bars 4, 8 and 12.

The spacing counts from start to start rather than as a gap after the pattern, because that matches how the music is counted and does not change meaning when the pattern's length does. I refuse a value below pattern.Bars, since it would stack repeats of the same notes on one instrument; a deliberate overlap can still be written as two play statements. A value equal to pattern.Bars is allowed and gives the back-to-back layout. Without at least two repeats the option would silently do nothing, and play fill 4 every=4 looks like a request for repetition, so that is an error too. That check has to wait until all options are read, because times may come after every on the line.

Tests should pin down the three start beats above, the same result with the two options swapped, and errors for a two-bar pattern with every=1, for every=257 and for every without times. The format description in score.hpp lists the play options as well, so it should gain this one in a follow-up.

@@ -506,9 +506,12 @@
   // Copies the pattern's notes into the score at absolute beats, so a pattern must be defined
   // before it is played. Example: a 2-bar pattern played at bar 5 with times=2 starts at
   // 4·kBeatsPerBar and 6·kBeatsPerBar beats, and a note at step 6 lands 1.5 beats after each
-  // start.
+  // start. With every=4 as well, the second start moves to 8·kBeatsPerBar beats, because every
+  // counts the bars from one start to the next.
   void ParsePlay(const TPlace& place, const std::vector<std::string_view>& words) {
-    if (words.size() < 3) Fail(place, "usage: play PATTERN BAR [times=N] [transpose=N] [velocity=V] [on=INSTRUMENT]");
+    if (words.size() < 3) {
+      Fail(place, "usage: play PATTERN BAR [times=N] [every=BARS] [transpose=N] [velocity=V] [on=INSTRUMENT]");
+    }
     const auto found = Patterns.find(words[1]);
     if (found == Patterns.end()) Fail(place, "unknown pattern '" + std::string(words[1]) + "'");
     const TPattern& pattern = found->second;
@@ -517,6 +520,7 @@
     double transpose = 0.0;
     double velocity = 1.0;
     std::optional<std::size_t> on;  // plays every note of the pattern on this instrument
+    std::optional<int> every;       // bars from one repeat's start to the next; the pattern's length if unset
     for (std::size_t i = 3; i < words.size(); ++i) {
       const auto [name, value] = KeyValue(place, words[i]);
       if (name == "times") {
@@ -530,12 +534,20 @@
         if (velocity <= 0.0 || velocity > 2.0) Fail(place, "velocity must be above 0 and at most 2");
       } else if (name == "on") {
         on = InstrumentIndex(place, value);
+      } else if (name == "every") {
+        every = WholeNumber(place, value, "every");
+        // A spacing shorter than the pattern would make its repeats overlap.
+        if (*every < pattern.Bars || *every > 256) {
+          Fail(place, "every must be from " + std::to_string(pattern.Bars) + " (the pattern's length) to 256 bars");
+        }
       } else {
         Fail(place, "unknown play option '" + std::string(name) + "'");
       }
     }
+    // Checked after all the options, since times may follow every on the line.
+    if (every && times < 2) Fail(place, "every needs times=2 or more");
     for (int repeat = 0; repeat < times; ++repeat) {
-      const double offset = startBeat + repeat * pattern.Bars * kBeatsPerBar;
+      const double offset = startBeat + repeat * every.value_or(pattern.Bars) * kBeatsPerBar;
       for (const TPatternNote& note : pattern.Notes) {
         // Whether a note is a drum step follows the instrument it was written for. on= may move
         // drum steps only to drums and notes only to melodic instruments. Drum steps keep pitch 0
